Cached attribute reads and stores can disagree with the interpreter once the class of a found value changes. If a class attribute's own class gains or loses `__get__` or `__set__`, or the attribute is given another `__class__`, the type it was found on keeps its version tag. The cache therefore goes on treating the attribute as the kind of descriptor it used to be. A read should give what `getattr` gives at that moment, and a store should reach a `__set__` added later. The same goes for a value on the metaclass that becomes a data descriptor. Lookups on unchanged classes should stay cached.

An `AttrCache` entry is keyed by the type of the object and that type's version tag, and for a class also by the class's own tag. `matches` compares exactly those. The tag changes when the type or one of its bases changes, so it covers which value the lookup finds. It does not cover what that value is.

Whether a value is a descriptor depends on two slots of its own type, `tp_descr_get` and `tp_descr_set`. That type is a different one from the type in the key. When Python code assigns `__set__` on the class of a descriptor, the interpreter invalidates that class and its subclasses. The class that merely holds an instance of it in its dictionary keeps its tag. The same is true when the held value's `__class__` is assigned.

So an entry's kind is fixed when the entry is made and then trusted for as long as the tags agree. Yet the kind is the part that decides the order of lookup: the instance first, the class value as it stands, or a call to `__get__`. The contract of this cache is that each read gives what `getattr` would give at that moment, and here it can fail.

Take a class `D` with only a `__get__` that returns 1, a class `A` with `x = D()`, and an instance whose dictionary holds `x` as 5. The read gives 5, correctly, because a non-data descriptor loses to the instance. Now `D.__set__` is assigned. The descriptor has become a data descriptor, so `getattr` gives 1. `cached_attr` still finds `A`'s version current and returns 5 from the dictionary at the hint. With the kind verified as well, the entry is passed over and the read gives 1.

The second example is a read on the class itself. `D` starts with neither method, so `A.x` is the `D` instance and is cached as `class_value`. After `D.__get__` is set to return 7, `A.x` is 7 in Python, but both tags that `matches` checks are unchanged and `e.value` comes back as it is. The opposite change is worse: `descr_get` calls `tp_descr_get` without looking at it, and after `del D.__get__` that slot may be empty.

Stores have the same problem. `fill_store` declines the shortcut when the class value has a `tp_descr_set`, but the `inline_store` entry it makes keeps only the type, the tag and the offset. If the value's class gains `__set__` later, nothing in the entry shows it, and the store can still go into the inline values instead of to the descriptor. `Entry` already has a `value` field, so the entry can carry `descr` and be checked like the others, with no change to the struct.

The simplest cure would be to refuse to cache any value whose class can change. I reject it because class attributes that are instances of Python classes are common, enumeration members above all, and these caches exist to make such reads quick. Storing the version tag of the value's type would also work, but it needs another field in the header's struct, and it would drop entries for changes that have nothing to do with descriptors.

Reading the slots again is cheaper and more exact. One function, `same_role`, states for each kind what its value must still be. A `class_value` or `no_dict_value` must have no `__get__`, while `class_descr`, `class_method` and `no_dict_descr` must have one. A `data_descr` must have both methods. The `dict_then_*` and `inline_*` read kinds only require that the value is not a data descriptor, and null satisfies that. An `inline_store` requires that there is no `__set__`.

The order of the checks matters. `e.value` is borrowed, so it may be looked at only while the tags say that the type still holds it. `same_role` therefore comes last in each condition, after the class's own tag in the class case and after the type's tag in the instance case. For instances I join the two in `holds`, which keeps that order in one place and serves both `matches` and `cached_attr`.

`cached_attr` needs its own attention because it does not go through `matches` for the instance kinds. It tests `current` directly and returns the slot, the dictionary value or `e.value`. The `inline_then`, `dict_then_*` and `no_dict_value` cases have to use `holds`. The `member` case can stay as it is, since a member descriptor's type is a static one whose slots Python code cannot alter. The function stays free of calls into the interpreter, so `noexcept` remains honest.

An entry that fails the check simply does not match. In the read path that probably means a new entry is made from the value's present slots, so the cache recovers and does not fall back to the generic path for good. An entry left behind does no harm: if the class changes back, its condition is true again and so is its answer.

Class reads have one more input, the metaclass. `fill_class` gives up if the metaclass has a data descriptor under the name, but any other value found there is forgotten, and it could become a data descriptor later. There is no field meant for it, so I leave such a name to the generic path when the value's type is a heap type. Functions and builtin descriptors on a metaclass have static types, so those names are still cached. An immutable heap type is treated as changeable, which costs time and never correctness.

For unchanged classes the result is the same as before, because each condition repeats what held when the entry was filled. The added cost is a load or two from the value's type per hit. In `cached_attr` the kind is already known at each use of `holds`, so the compiler can probably reduce the inner switch to the one test that applies.

Tests should read once to fill the cache, change the descriptor's class, and compare the next read with `getattr`. The cases worth pinning down are `__set__` added while the instance holds a value, `__get__` added and removed for a read on a class, `__class__` assigned on the value, and a metaclass value that turns into a data descriptor. For stores, one assignment before and one after `__set__` appears should show that the second reaches the descriptor. The store case is worth running on 3.13 or later, where the inline values are in use.

@@ -3,8 +3,9 @@
 // Each kind of entry mirrors a step of the interpreter's generic lookup
 // (PyObject_GenericGetAttr for instances, type.__getattribute__ for classes,
 // the module's dictionary for modules) that is known to give the same answer
-// while the entry's key is unchanged.  Whatever the entry cannot vouch for goes
-// to the generic path.
+// while the entry's key is unchanged and the value found is still the kind of
+// descriptor, or none, that it was (same_role).  Whatever the entry cannot vouch
+// for goes to the generic path.
 #include "attributes.hpp"
 
 #include "dict_hint.hpp"
@@ -63,7 +64,51 @@
 };
 PyObject *module_dict(PyObject *module) { return reinterpret_cast<ModuleObject *>(module)->md_dict; }
 
-bool is_data_descriptor(PyObject *d) { return d && Py_TYPE(d)->tp_descr_get && Py_TYPE(d)->tp_descr_set; }
+// What makes a value a descriptor: the slots of its own type (a null value has none).
+inline bool gets(PyObject *d) { return d && Py_TYPE(d)->tp_descr_get; }
+inline bool sets(PyObject *d) { return d && Py_TYPE(d)->tp_descr_set; }
+inline bool is_data_descriptor(PyObject *d) { return gets(d) && sets(d); }
+
+// The slots of `type` stay as they are: Python code cannot set an attribute of a
+// static type.  (An immutable heap type is taken for one that may change.)
+bool fixed_slots(PyTypeObject *type) { return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE); }
+
+// The entry's value is still what its kind says.  A class written in Python may gain or
+// lose `__get__` and `__set__` at any time, and a value may be given another `__class__`:
+// neither changes the version tag of the type the value was found on.  To be asked only
+// once the entry's version tags are known to be current: `value` may be gone otherwise.
+inline bool same_role(const Entry &e) {
+    switch (e.kind) {
+    case AttrCache::class_value:
+    case AttrCache::no_dict_value:
+        return !gets(e.value);
+    case AttrCache::class_descr:
+    case AttrCache::class_method:
+    case AttrCache::no_dict_descr:
+        return gets(e.value);
+    case AttrCache::data_descr:
+        return is_data_descriptor(e.value);
+    case AttrCache::dict_then_value:
+    case AttrCache::dict_then_descr:
+    case AttrCache::inline_then:
+    case AttrCache::inline_absent:
+        // The instance comes first; a __get__ is looked for when the value is read.
+        return !is_data_descriptor(e.value);
+    case AttrCache::inline_store:
+        return !sets(e.value);
+    case AttrCache::empty:
+    case AttrCache::module_value:  // given as it stands, descriptor or not
+    case AttrCache::member:        // these two: descriptors of static types
+    case AttrCache::getset:
+    case AttrCache::generic:
+        break;
+    }
+    return true;
+}
+
+// An entry for instances of its `type` holds: the type is unchanged, and so is the part
+// its value plays.
+inline bool holds(const Entry &e) { return current(e.type, e.version) && same_role(e); }
 
 // --- filling an entry -----------------------------------------------------------
 
@@ -102,7 +147,11 @@
     if (meta->tp_getattro != PyType_Type.tp_getattro &&
         _PyType_Lookup(meta, "__getattribute__"_n.ptr()) != _PyType_Lookup(&PyType_Type, "__getattribute__"_n.ptr()))
         return false;
-    if (is_data_descriptor(_PyType_Lookup(meta, name))) return false;  // the metaclass's descriptor wins
+    PyObject *of_meta = _PyType_Lookup(meta, name);
+    if (is_data_descriptor(of_meta)) return false;  // the metaclass's descriptor wins
+    // Any other value there loses to the class's own, but the entry does not keep it to
+    // check again: one that may yet become a data descriptor is left to the generic path.
+    if (of_meta && !fixed_slots(Py_TYPE(of_meta))) return false;
     PyObject *found = _PyType_Lookup(reinterpret_cast<PyTypeObject *>(klass), name);
     unsigned int meta_tag = version_tag(meta), own_tag = version_tag(reinterpret_cast<PyTypeObject *>(klass));
     if (!found || !meta_tag || !own_tag) return false;
@@ -174,11 +223,14 @@
     unsigned int tag = version_tag(type);
     if (!tag) return false;
     e = Entry{.kind = AttrCache::generic, .version = tag, .type = type};
-    if (type->tp_setattro != PyObject_GenericSetAttr || (descr && Py_TYPE(descr)->tp_descr_set)) return true;
+    if (type->tp_setattro != PyObject_GenericSetAttr || sets(descr)) return true;
     if (inline_values::usable(type)) {
         Py_ssize_t count;
         Py_ssize_t at = inline_values::index_of(type, name, count);
-        if (at >= 0) e = Entry{.kind = AttrCache::inline_store, .version = tag, .type = type, .offset = at};
+        // The class's value under the name, if any, is kept to see that it gains no
+        // __set__ (same_role): the store would then be its to make.
+        if (at >= 0)
+            e = Entry{.kind = AttrCache::inline_store, .version = tag, .type = type, .value = descr, .offset = at};
     }
     return true;
 }
@@ -193,9 +245,10 @@
     case AttrCache::class_descr:
     case AttrCache::class_method:
         return obj == e.owner && Py_TYPE(obj) == e.type && current(e.type, e.version) &&
-               current(reinterpret_cast<PyTypeObject *>(obj), static_cast<unsigned int>(e.owner_version));
+               current(reinterpret_cast<PyTypeObject *>(obj), static_cast<unsigned int>(e.owner_version)) &&
+               same_role(e);
     default:
-        return Py_TYPE(obj) == e.type && current(e.type, e.version);
+        return Py_TYPE(obj) == e.type && holds(e);
     }
 }
 
@@ -242,6 +295,8 @@
     return v;
 }
 
+// `descr` must have a __get__ now: its entry has just been found to hold (same_role), or
+// the caller has looked.
 py::object descr_get(PyObject *descr, PyObject *obj, PyObject *type) {
     return steal(Py_TYPE(descr)->tp_descr_get(descr, obj, type));
 }
@@ -334,18 +389,18 @@
             if (!current(type, e.version)) continue;
             return *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(obj) + e.offset);
         case AttrCache::inline_then: {
-            if (!current(type, e.version)) continue;
+            if (!holds(e)) continue;
             PyObject **slot = inline_values::slot_of(obj, e.offset);
             return slot ? *slot : nullptr;
         }
         case AttrCache::dict_then_value:
         case AttrCache::dict_then_descr: {
-            if (!current(type, e.version)) continue;
+            if (!holds(e)) continue;
             PyObject *dict = *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(obj) + e.offset);
             return dict ? dict_hint::at(dict, name, e.hint) : nullptr;
         }
         case AttrCache::no_dict_value:
-            if (!current(type, e.version)) continue;
+            if (!holds(e)) continue;
             return e.value;
         case AttrCache::module_value:
         case AttrCache::class_value:
